The advice checks for the "Changes failed!" text try each cause on its own, yet one press of Start can fail for several causes at once. Missing or repeated advice in such a mixed case would go unnoticed, and so would a reason printed twice in the German text. We want mixed failures covered in both languages: each fitting advice given once, copies still grouped by reason, and "Run as…" before Vista only where rights are missing. The checks should also cover a removal failure beside other trouble, and installation failures that must not count as copies left in use.

The table of causes in the advice test is good at one thing: it takes one cause, builds the text and looks for the matching advice. The inner loop then makes sure that the English text carries no advice that belongs to another row. Every `Trouble` in that loop has a single cause, though, so the loop says nothing about what happens when two causes meet in one box.

That combination is an ordinary one. `Trouble::failures` is a vector, and the comment on `Outcome` says that after a failed step the others still run. One copy can be held open by a running program while the disk is too full for the next one. The header promises one line per fitting advice, and that promise only becomes interesting with more than one failure. Code that stopped at the first matching cause, or that wrote the advice once per failure, would pass the single-cause loop.

The grouping test has a smaller gap of the same sort. It compares `en.find(L"<32>")` with `en.rfind(L"<32>")`, which shows that error 32 is not repeated in English. Error 5 has no such check, and neither has the German text. If the line for copy 3 were printed twice, `Has` would find the first one and be satisfied.

To express "exactly once" I want a small `Count` helper next to `Has`. The pair of `find` and `rfind` also holds when the part is absent, because both then return `npos`, so it depends on a separate `Has` check beside it. `Count` compared with `1u` says both things in one expectation. It moves on by the length of the part after each hit, so the part must not be empty, and I state that in its comment.

For the mixed causes I reuse `rows` instead of writing a second list of advice texts. Two nested loops take every ordered pair of different rows that have failures, append the second row's failures to the first row's, and expect both advices once in both languages. Ordered pairs matter, because a bug that only lets the first or the last cause through could hide in one order. The failures come unchanged from the table, so the expected texts are the ones that the single-cause loop already relies on.

Rows with a refusal stay out of the pairs. A refusal happens before any change, so a refusal next to failed steps is not a state that a press should produce, and I do not want a test to invent a meaning for it. Those rows still serve in the check that no third advice appears. I keep that check in English, as the existing loop does, because a German sentence for one refusal might share words with another, and that would need checking before a test relies on it.

The pairs contain one failure per cause, so they cannot show that advice is given per cause and not per failure. A separate test covers that with copies 1 to 4, where the errors alternate between 32 and 112. I expect `: ICQ.exe1, ICQ.exe3: <32>` and `: ICQ.exe2, ICQ.exe4: <112>`, each reason once, one heading and one line of each advice. In this input no two neighbouring failures share a reason, so code that only merges neighbours fails.

Concretely, suppose that the text repeated the close-the-program advice for copy 1 and again for copy 3. The present checks never put two failures with error 32 before an advice check, so they would pass. With the new test, `Count(advice, L"Close every ICQ 7")` gives 2 and the expectation of `1u` fails. In the same way, a German text with `<5>` in two places passes today, while `Count(de, L"<5>")` would give 2.

The wording before Vista belongs in the same test. Today it is checked only for a plain access-denied failure. With the four copies alone, the `beforeVista` flag must not bring up "Run as", since neither error 32 nor error 112 is about rights. After error 5 joins them, `"Run as…"` must appear, and the other two advices must still be there once each. I search for the phrase within the advice part only, like the present checks do.

`AnythingToTell` has the same weakness. It is false for removal failures alone and true for other trouble alone, but the two never occur together. A loop over the seven other steps puts each one behind a removal failure with copy 3 and expects true. Code that looked only at the first failure would return false there. A refusal and a rights error beside a removal failure also have to count, and an empty `Trouble` has nothing to tell.

For `CopiesLeftText` the risk is a confusion of two kinds of numbered failure. `LeftInUse` requires both `Step::RemoveStarter` and a copy number above 0, so `{Step::InstallStarter, 32, 4}` is not a copy left in use. On its own it must give the empty text, and so must an empty list in German. When it is appended to the mixed list, the names must still be `ICQ.exe3, ICQ.exe12` and nothing more.

I considered comparing complete box texts for the mixed cases. That would fix the order of the lines, which the present checks leave open, and it would break on every change of wording. Counting the relevant parts pins down the behaviour that a user depends on. All present checks keep their strength, and the only one I replace becomes stricter. Nothing outside the tests has to change, because `Count` and the new cases use only what the two headers already declare.

@@ -29,6 +29,13 @@
 
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
+// How often a part, which must not be empty, stands in the text: "once" also means that it is there.
+size_t Count(const std::wstring& text, const std::wstring& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(TroubleText, CopiesWithOneReasonShareALineAndEachReasonIsNamedOnce) {
     // The third value is the copy number (2 gives ICQ.exe2); copies 2 and 4 share error 32 and
     // must be grouped, while copy 3 with error 5 gets a line of its own.
@@ -36,9 +43,13 @@
     std::wstring en = Text(t, true);
     EXPECT_TRUE(Has(en, L"\n- These copies of ICQ.exe could not be made current: ICQ.exe2, ICQ.exe4: <32>")) << en;
     EXPECT_TRUE(Has(en, L"\n- These copies of ICQ.exe could not be made current: ICQ.exe3: <5>")) << en;
-    EXPECT_EQ(en.find(L"<32>"), en.rfind(L"<32>")) << en;
+    EXPECT_EQ(Count(en, L"<32>"), 1u) << en;
+    EXPECT_EQ(Count(en, L"<5>"), 1u) << en;
     std::wstring de = Text(t, false);
     EXPECT_TRUE(Has(de, L"\n- Diese Kopien von ICQ.exe konnten nicht erneuert werden: ICQ.exe2, ICQ.exe4: <32>")) << de;
+    EXPECT_TRUE(Has(de, L": ICQ.exe3: <5>")) << de;
+    EXPECT_EQ(Count(de, L"<32>"), 1u) << de;
+    EXPECT_EQ(Count(de, L"<5>"), 1u) << de;
 }
 
 TEST(TroubleText, TheAdviceFitsTheCauseInBothLanguages) {
@@ -75,6 +86,24 @@
         for (const Row& other : rows)
             if (&other != &r) EXPECT_FALSE(Has(en, other.en)) << r.cause << " gives the advice for " << other.cause;
     }
+    // One press can fail for two causes: then both advices are there, each once and whichever
+    // failed first, and still none of a third cause. A refusal comes before any step runs, so the
+    // refusal rows are not paired.
+    for (const Row& a : rows) {
+        for (const Row& b : rows) {
+            if (&a == &b || a.trouble.failures.empty() || b.trouble.failures.empty()) continue;
+            Trouble both = a.trouble;
+            both.failures.insert(both.failures.end(), b.trouble.failures.begin(), b.trouble.failures.end());
+            std::wstring en = Advice(Text(both, true)), de = Advice(Text(both, false));
+            EXPECT_EQ(Count(en, a.en), 1u) << a.cause << ", then " << b.cause;
+            EXPECT_EQ(Count(en, b.en), 1u) << a.cause << ", then " << b.cause;
+            EXPECT_EQ(Count(de, a.de), 1u) << a.cause << ", then " << b.cause;
+            EXPECT_EQ(Count(de, b.de), 1u) << a.cause << ", then " << b.cause;
+            for (const Row& other : rows)
+                if (&other != &a && &other != &b)
+                    EXPECT_FALSE(Has(en, other.en)) << a.cause << ", then " << b.cause << " give the advice for " << other.cause;
+        }
+    }
     // Before Vista rights come through "Run as…".
     Trouble denied{{{Step::InstallStarter, 5, 0}}};
     // The third argument turns on the before-Vista wording.
@@ -88,6 +117,29 @@
     EXPECT_FALSE(Has(others, L"link"));
 }
 
+TEST(TroubleText, ManyFailuresWithTwoCausesGiveTwoLinesAndTwoAdvices) {
+    // Copies 1 and 3 are in use, copies 2 and 4 find the disk full: no two neighbours share a reason.
+    Trouble copies{{{Step::InstallStarter, 32, 1}, {Step::InstallStarter, 112, 2}, {Step::InstallStarter, 32, 3},
+                    {Step::InstallStarter, 112, 4}}};
+    for (bool english : {true, false}) {
+        std::wstring text = Text(copies, english), advice = Advice(text);
+        EXPECT_TRUE(Has(text, L": ICQ.exe1, ICQ.exe3: <32>")) << text;
+        EXPECT_TRUE(Has(text, L": ICQ.exe2, ICQ.exe4: <112>")) << text;
+        EXPECT_EQ(Count(text, L"<32>"), 1u) << text;
+        EXPECT_EQ(Count(text, L"<112>"), 1u) << text;
+        EXPECT_EQ(Count(text, english ? L"What to do:" : L"Was tun:"), 1u) << text;
+        EXPECT_EQ(Count(advice, english ? L"Close every ICQ 7" : L"Schließen Sie jedes laufende ICQ 7"), 1u) << text;
+        EXPECT_EQ(Count(advice, english ? L"Make room on the disk" : L"Schaffen Sie Platz auf dem Laufwerk"), 1u) << text;
+    }
+    // Before Vista only missing rights bring up "Run as…", and the other advice stays beside it.
+    EXPECT_FALSE(Has(Advice(Text(copies, true, true)), L"Run as"));
+    copies.failures.push_back({Step::InstallStarter, 5, 0});
+    std::wstring advice = Advice(Text(copies, true, true));
+    EXPECT_TRUE(Has(advice, L"\"Run as…\"")) << advice;
+    EXPECT_EQ(Count(advice, L"Close every ICQ 7"), 1u) << advice;
+    EXPECT_EQ(Count(advice, L"Make room on the disk"), 1u) << advice;
+}
+
 TEST(TroubleText, TheRemovalsOwnFailureAndCopiesLeftInUseAreNothingToTellThere) {
     // Failures of the removal alone, whether copy 0 or a copy left in use, give no box.
     EXPECT_FALSE(trouble::AnythingToTell({{{Step::RemoveStarter, 5, 0}, {Step::RemoveStarter, 5, 3}}}));
@@ -95,6 +147,15 @@
     // With no failures and no refusal, a nonzero third value alone is still something to tell.
     EXPECT_TRUE(trouble::AnythingToTell({{}, Refusal::None, 1223}));
     EXPECT_TRUE(trouble::AnythingToTell({{{Step::ForbidPro, 2, 0}}}));
+    EXPECT_FALSE(trouble::AnythingToTell({}));
+    // A removal failure does not hide other trouble that comes with it.
+    for (Step step : {Step::InstallStarter, Step::AllowLite, Step::AllowPro, Step::AllowICQ6, Step::ForbidLite,
+                      Step::ForbidPro, Step::ForbidICQ6}) {
+        Trouble mixed{{{Step::RemoveStarter, 5, 3}, {step, 5, 0}}};
+        EXPECT_TRUE(trouble::AnythingToTell(mixed)) << static_cast<int>(step);
+    }
+    EXPECT_TRUE(trouble::AnythingToTell({{{Step::RemoveStarter, 5, 0}}, Refusal::Link}));
+    EXPECT_TRUE(trouble::AnythingToTell({{{Step::RemoveStarter, 5, 0}}, Refusal::None, 1223}));
 }
 
 TEST(TroubleText, CopiesLeftInUseAreNamedInTheirOwnBox) {
@@ -108,6 +169,11 @@
     EXPECT_TRUE(Has(trouble::CopiesLeftText(failures, false), L": ICQ.exe3, ICQ.exe12.\n\nSchließen Sie"));
     // If no copy qualifies, the text is empty, not a box with an empty list.
     EXPECT_EQ(trouble::CopiesLeftText({{Step::RemoveStarter, 5, 0}}, true), L"");
+    EXPECT_EQ(trouble::CopiesLeftText({}, false), L"");
+    // A copy that the installation could not make current is not one that the removal left.
+    EXPECT_EQ(trouble::CopiesLeftText({{Step::InstallStarter, 32, 4}}, true), L"");
+    failures.push_back({Step::InstallStarter, 32, 4});
+    EXPECT_TRUE(Has(trouble::CopiesLeftText(failures, true), L": ICQ.exe3, ICQ.exe12.\n\n"));
     // A failure counts as left in use only when it is a removal step and its copy number is
     // nonzero.
     EXPECT_TRUE(apply::LeftInUse({Step::RemoveStarter, 5, 3}));
